The written-out list in `HaveTheirNamesGenerationsAndPostCopyWork` fixes which generations each entity has and which sources the warranty expiry follows, but it only compares the descriptions with literals. The job could stop calculating the expiry behind a marked source, or treat a table as copied under a generation that lacks the entity, and that list would still match. The tests should hold both facts against the job itself: the expiry calculation runs behind exactly the marked sources, and copying an entity under a generation it lacks ends as failed with something in the run log.

`HaveTheirNamesGenerationsAndPostCopyWork` builds one text from the descriptions. Each source adds its `generation`, and a "+" where `isFollowedByWarrantyExpiry` is set. That text is compared with literals such as "serializeditem 8\n". This pins what the descriptions say, but the comparison never runs the job, so it cannot show that the job acts on the flag or on a missing generation.

Take `object` under generation 3, which the list shows as "object 3+". If `RunPostCopy` no longer started the calculation for it, the flag would still be true, the text would still read "object 3+", and this check would pass. The opposite mistake, a calculation behind "site 1", would go unnoticed here as well. The mark needs a check that looks at what the job says to the database.

The fixture already offers what that check needs. `CalculateWarrantyExpiry` runs the calculation alone, and `RunPostCopy` runs what follows a table's copy. I can take the journal of the first as the reference and look for it in the journal of the second. This avoids writing the calculation's SQL into this file, where it would duplicate a detail that belongs to the calculation and not to the description. I considered expecting an entirely empty journal for unmarked sources, but that would also forbid other work that the flag says nothing about. Searching for the reference text checks exactly what the flag claims.

The counters matter. `RunPostCopy` works with the counters as they stand, so it probably skips the calculation when nothing has changed. Running it behind a fresh fixture could then make a marked source look unmarked. I set the inserted, updated and deleted counts to 1 each, which gives any condition on the counts a reason to let the work run. This is also why I prefer calling the post-copy step directly to a whole copy, whose counts depend on how many rows the scripted database reports.

The reference itself needs care, because an empty text is found in every journal. The test therefore first asserts that the calculation has left something. I take the reference under generation 3, since both marked sources, in `object` and `warranties`, belong to it. If a source under another generation is marked later and the calculation's statements differ there, the reference has to follow. For "object 3+" the search must then succeed, and for "site 1" it must find nothing.

The second fact is the absence of a source. `SourceUnder` is documented to give null under a generation whose components lack the entity, and the copy is said to fail then. `CopyResult::Failed` in turn promises that the failure is in the run log. The risk worth guarding against is a copy that ends as `Done` without having copied anything, because an operator would then take the local table for current. For `product` under "3", the list only shows that no 3 stands in its line; the new test copies it there and expects `Failed` and a run log that is not empty.

I run this for both sync methods, each on a fixture of its own, so that the log of one copy cannot satisfy the check for the other. The criteria objects are registered beforehand, because an only-changed copy could otherwise fail merely for want of them. No manager is registered, so a copy that wrongly reached for another generation's manager would fail too. The test therefore pins the outcome, not the reason. I leave the log's wording open, because the text for a missing source does not follow from the descriptions.

Finding absences requires knowing which generations exist at all, and an entity's own sources cannot tell that. I keep the three generations, "1", "3" and "8", as one constant near the top. A constant like this can go stale: if a fourth generation entered the descriptions, the absence test would silently skip it. The existing list test therefore also collects every `generation` it meets and compares that set with the constant, so the two have to change together.

A loop that skips most combinations can also become vacuous, so I count the absences. From the list, `product`, `symptom`, `object` and `serializeditem` each lack two of the three generations, and `sitecontract` lacks one, which makes 9. The other five entities have all three. If `SourceUnder` began to return a source where none is described, the count would drop and the test would say so, even though no copy would have been tried for that pair.

Nothing in the existing checks needs loosening. The written-out list keeps its value, because it fixes the order and the intended marks, while the new tests tie those marks and gaps to behaviour. Each failure carries the entity and generation in its trace, and the absence test adds the sync method, so a broken combination can be read directly from the output.

@@ -30,6 +30,9 @@
 // The sources are looked for in a "src" directory beside the share directory, under the same
 // parent.
 const std::filesystem::path kSource = std::filesystem::path(ZENQAY_SHARE).parent_path() / "src";
+
+// The generations of the ERP. An entity need not have a source under each of them.
+constexpr const char* kGenerations[] = {"1", "3", "8"};
 
 TEST(Entities, AreThoseThatTheJobHasOperationsFor) {
   const Text job = ContentOf(kSource / "job" / "clsDataCopy.h");
@@ -57,6 +60,7 @@
 /// plus the warranty expiry follows.
 TEST(Entities, HaveTheirNamesGenerationsAndPostCopyWork) {
   Text known;
+  Names generations;
 
   // Each entity gives one line: its name, then the generation of each of its sources in order,
   // with "+" marking a source followed by the warranty expiry. So "object 3+" is one source under
@@ -65,6 +69,7 @@
     known += entity->name;
     for (const EntitySource& source : entity->sources) {
       known += Text(" ") + source.generation + (source.isFollowedByWarrantyExpiry ? "+" : "");
+      generations.insert(source.generation);
     }
     known += "\n";
   }
@@ -80,6 +85,8 @@
             "sitecontract 3 8\n"
             "contracts 1 3 8\n"
             "serializeditem 8\n");
+  // A generation that is missing from the constant would be passed over where absent sources are looked for.
+  EXPECT_EQ(generations, Names(std::begin(kGenerations), std::end(kGenerations)));
 }
 
 TEST(FindEntity, TakesTheNameInAnyCaseAndTheGenerationAsItIs) {
@@ -213,6 +220,31 @@
   });
 }
 
+/// What the calculation of the warranty expiry alone leaves in the journal, where it finds no row. Generation 3 is the
+/// one that has the marked sources.
+Text ExpiryCalculation() {
+  CopyFixture copy("3");
+  copy.CalculateWarrantyExpiry();
+  return copy.journal.Take();
+}
+
+// What follows a table's copy must hold that calculation for the marked sources, and for no other.
+TEST(Entities, AreFollowedByTheWarrantyExpiryWhereTheySaySo) {
+  const Text calculation = ExpiryCalculation();
+  // An empty text would be found in any journal.
+  ASSERT_FALSE(calculation.empty());
+
+  ForEachSource([&](const Entity& entity, const EntitySource& source) {
+    CopyFixture copy(source.generation);
+    // One row of each kind, so that work which depends on the counts has a reason to run.
+    copy.SetCounters(/*icount=*/1, /*ucount=*/1, /*dcount=*/1);
+
+    copy.RunPostCopy(entity.name);
+
+    EXPECT_EQ(copy.journal.Take().find(calculation) != Text::npos, source.isFollowedByWarrantyExpiry);
+  });
+}
+
 TEST(Entities, AreCalledInAFailureByTheTextsThatTheyName) {
   ForEachSource([](const Entity& entity, const EntitySource& source) {
     CopyFixture copy(source.generation);
@@ -231,6 +263,32 @@
               "\"Data copy: " +
                   caption + "\",\"" + caption + " could not be copied from " + erp + ".\"\r\n");
   });
+}
+
+// Under a generation without a source for it, an entity must not pass for copied: both sync methods end as failed, and
+// the run log tells of it.
+TEST(Entities, FailToBeCopiedUnderAGenerationWithoutASource) {
+  int absences = 0;
+
+  for (const Entity* entity : Entities()) {
+    for (const char* generation : kGenerations) {
+      if (entity->SourceUnder(generation) != nullptr) continue;
+      ++absences;
+      for (const std::int16_t syncMethod : {std::int16_t{1}, std::int16_t{2}}) {
+        SCOPED_TRACE(Text(entity->name) + " under generation " + generation + " by sync method " +
+                     std::to_string(syncMethod));
+        CopyFixture copy(generation);
+        // The criteria objects are there, so the copy does not fail for want of them.
+        copy.RegisterCriteria();
+
+        EXPECT_EQ(copy.CopyTable(1, entity->name, syncMethod), CopyResult::Failed);
+        EXPECT_FALSE(copy.RunLog().empty());
+      }
+    }
+  }
+
+  // product, symptom, object and serializeditem lack two generations each, sitecontract lacks one.
+  EXPECT_EQ(absences, 9);
 }
 
 /// The columns that the reference schema gives each table, by the database's own account: "SITE.DESCRIPTION".
